When GetFloatBalance looks up a check by its stored number, reads which checks the registers have in use, or asks for the next free check, the keeper's answer has a single part. If that answer arrives marked "more parts follow", the call returns 0 with `failed` false and sets no error, so callers take it for "nothing was asked". Such an answer should count as unusable: ask again within the usual tries, then report error 43 and set `failed`. The failure should be decided in one place, not by each question. Copying checks part by part must keep working as it does.

GetFloatBalance documents `failed` as the sign that the keeper was asked and did not answer usably within the tries, with error 43 standing. Everything else is meant to leave `failed` false: no keeper to ask, a declined confirmation, an answer that finds nothing. Callers depend on that difference. A report section, for example, stops asking the keeper once it knows that the keeper is lost.

Today that decision is spread over three places. ask_keeper repeats the request and returns a status, with 0 meaning that nothing usable came. The lambda in copy_from turns a 0 into `failed = true`. The `unanswered` lambda in fetch does the same for the three questions that are not copies. After that, each of those three questions compares the status with LAST_PART on its own.

The gap lies between the last two steps. ask_keeper accepts whatever FloatAnswerStatus accepts, which is '0' for the last part and '1' when more follow. For a check copied in blocks, '1' is normal. For FIND, IN_USE and NEXT_FREE the whole answer is one part, so '1' makes no sense, and fetch does refuse it. But it refuses it after `unanswered` has already looked at the status and found it non-zero, so `failed` stays false.

Take NEXT_FREE for a table, where the keeper's two data bytes are 0x00 and 0x05. With status '0', ReadWord gives 5 and fetch returns 6, which is correct. With status '1' and the same two bytes, ask_keeper returns '1' on the first try, `unanswered` leaves `failed` alone, the comparison with LAST_PART fails, and the result is 0. No further try is made and ErrorNumber is not set here. The caller cannot tell this from a register that has no keeper to ask.

The smallest repair would be to make `unanswered` set `failed` for anything but LAST_PART. That would correct the flag, but error 43 would still not be set, and the question would not be repeated the way an answer of the wrong length is. The documented meaning of `failed` includes both the tries and the error, so the refusal belongs inside the loop that repeats the request.

That loop therefore has to know whether the question may be answered in parts. Giving ask_keeper one more argument would work, but it already takes eight, and keeper, mode and kind are the same for every question of one GetFloatBalance call. `failed` would also still be passed by reference through copy_from, copy_all and fetch. I prefer to put these fixed values and the failure flag into a small class, KeeperTalk, which lives for one call.

KeeperTalk offers two questions. AskPart is for copies: it names a block, accepts both statuses and returns the one that came, because the copying code needs to know whether to go on. AskOnce is for the other three: it returns the answer's bytes, or null when no usable answer came. A null pointer is harder to misuse than a status that each caller has to compare with the right constant. Both go through one private Ask, which holds the existing loop.

In Ask, a MORE_PARTS status for a question that does not allow parts now leads to `continue`, like a status of 0. When the tries run out, ErrorNumber becomes ERR_NETWORK and failed_ is set. The early exit after SendNetRequest returns 0 also sets failed_. I leave ErrorNumber alone on that path, since the declaration of SendNetRequest says that it reports error 43 itself.

With the new lines the NEXT_FREE example behaves like this. Status '0' with 0x00 0x05 still returns 6 on the first try. Status '1' with the same bytes is refused and the request goes out again with the next value of `t` in its header. If a later try brings '0', the result is 6 and `failed` stays false, so a single bad answer does no harm. If each try brings '1', the result is 0, error 43 stands and `failed` is true.

The flag must only ever go up during a call. copy_all goes through every check of the kind and carries on after one that does not come, so a later success must not hide an earlier loss. KeeperTalk starts with failed_ false and nothing in it sets the flag back, which matches what the shared reference does today. One object serves the whole loop in copy_all, so the result collects over all checks as before.

GetFloatBalance now creates the object, so the question of whether there is a keeper at all moves there from fetch. It sets `*failed` to false before it can return early, because today a caller with no keeper also gets false written into its variable. The mode stays an int inside KeeperTalk and is narrowed to a byte only for the request, as now, so an out-of-range mode still reaches the default case instead of matching a valid one by accident.

The bytes that AskOnce returns still lie in WM_NetRxFrame, exactly as the old `answer` pointer did. They are valid only until the next frame is received. Each of the three cases reads them at once and asks nothing in between, so no copy is needed. For IN_USE, the kinds and numbers are rearranged into WM_NetBalInUse directly after the call, and nothing is written there when the pointer is null.

The cost is time in one rare situation. A keeper that persistently marks one-part answers with '1' now uses up all the tries before the call returns, where it returned at once before. That is the treatment a wrong length or a wrong echo already gets, and those requests fail today as well, only silently. The request bytes and the answer format do not change, so registers running the present program are served the same way.

A test should drive GetFloatBalance with a keeper that answers NEXT_FREE with '1' and two bytes on every try, and expect 0, `failed` true and error 43. A second case should answer '1' once and then '0', and expect the record number plus 1 with `failed` false. FIND and IN_USE deserve the same first case, with WM_NetBalInUse unchanged for the latter. A copy whose total record is marked '1' should still go on to its item blocks, which shows that AskPart keeps accepting that status.

@@ -55,43 +55,80 @@
   return k;
 }
 
-// One question to the keeper: the request (kind, number, block index, 8 bytes of caller
-// data) repeated until a usable answer comes, within the tries; 0 after them (error 43).
-u8 ask_keeper(int keeper, int mode, u16 kind, u16 number, u16 block, const u8* extra,
-              u32 want, const u8** data) {
+// The questions of one call to the keeper of a kind, and whether one of them was left
+// without a usable answer. The bytes of an answer stay in the receive frame: they are good
+// until the next question.
+class KeeperTalk {
+ public:
+  KeeperTalk(int keeper, int mode, u16 kind) : keeper_(keeper), mode_(mode), kind_(kind) {}
+
+  int Mode() const { return mode_; }
+  u16 Kind() const { return kind_; }
+  // A question of this call got no usable answer within the tries (error 43 stands).
+  bool Failed() const { return failed_; }
+
+  // One part of check `number`, which may say that more follow: its status and its `want`
+  // bytes in `data`; 0 when no usable answer came.
+  u8 AskPart(u16 number, u16 block, u32 want, const u8** data) {
+    return Ask(number, block, nullptr, want, true, data);
+  }
+  // A question whose answer is one part of `want` bytes: these bytes, null when no usable
+  // answer came. An answer that says more parts follow is not usable here.
+  const u8* AskOnce(u16 number, const u8* extra, u32 want) {
+    const u8* data = nullptr;
+    return Ask(number, 0, extra, want, false, &data) != 0 ? data : nullptr;
+  }
+
+ private:
+  u8 Ask(u16 number, u16 block, const u8* extra, u32 want, bool parts, const u8** data);
+
+  int keeper_;
+  int mode_;
+  u16 kind_;
+  bool failed_ = false;
+};
+
+// The request (kind, number, block index, 8 bytes of caller data) repeated until a usable
+// answer comes, within the tries; 0 after them (error 43). `parts`: more parts may follow.
+u8 KeeperTalk::Ask(u16 number, u16 block, const u8* extra, u32 want, bool parts,
+                   const u8** data) {
   u8 request[X_ECHO] = {};
-  WriteWord(request, kind);
+  WriteWord(request, kind_);
   WriteWord(request + 2, number);
   WriteWord(request + 4, block);
   if (extra != nullptr) std::memcpy(request + 6, extra, X_ECHO - 6);
-  const int tries = NetRequestTries('X', static_cast<u8>(mode));
+  const int tries = NetRequestTries('X', static_cast<u8>(mode_));
   for (int t = 0; t < tries; ++t) {
-    const u8 header[4] = {static_cast<u8>(keeper), static_cast<u8>(t), 'X', static_cast<u8>(mode)};
-    if (SendNetRequest(header, request, X_ECHO) == 0) return 0;
+    const u8 header[4] = {static_cast<u8>(keeper_), static_cast<u8>(t), 'X',
+                          static_cast<u8>(mode_)};
+    if (SendNetRequest(header, request, X_ECHO) == 0) {
+      failed_ = true;
+      return 0;
+    }
     const u8* f = WM_NetRxFrame.ptr() + NET_HEADER;
     const int n = std::min<int>(WM_NetRxHeader.get(), static_cast<int>(WM_NetRxFrame.size)) -
                   NET_HEADER;
     const u8 status = FloatAnswerStatus(f, n, request, want);
-    if (status == 0) continue;
+    if (status == 0 || (status == MORE_PARTS && !parts)) continue;
     *data = f + X_ECHO + 1;
     return status;
   }
+  failed_ = true;
   ErrorNumber.set(ERR_NETWORK);
   return 0;
 }
 
-// One check copied from the keeper; `failed` set when a part of it did not come.
-int copy_from(int keeper, int mode, u16 kind, u16 number, bool& failed) {
-  return CopyFloatBalance(kind, number, [&](u16 block, u32 want, const u8** data) {
-    const u8 status = ask_keeper(keeper, mode, kind, number, block, nullptr, want, data);
-    if (status == 0) failed = true;
-    return status;
+// One check copied from the keeper; talk.Failed() when a part of it did not come.
+int copy_from(KeeperTalk& talk, u16 number) {
+  return CopyFloatBalance(talk.Kind(), number, [&](u16 block, u32 want, const u8** data) {
+    return talk.AskPart(number, block, want, data);
   });
 }
 
-// Every check of `kind` copied from the keeper, once the operator agrees. A check that does
-// not come does not stop the others; `failed` then tells.
-int copy_all(int keeper, u16 kind, bool& failed) {
+// Every check of the kind copied from the keeper, once the operator agrees. A check that
+// does not come does not stop the others; talk.Failed() then tells.
+int copy_all(KeeperTalk& talk) {
+  const u16 kind = talk.Kind();
   const BalLayout l = BalLayoutOf(kind);
   if (!l.valid) return 0;
   // The headings of the kind's totals report: sections 13, 21 and 23.
@@ -101,8 +138,7 @@
   const std::string text(TmMessage(heading));
   if (GetConfirmation(CODE_ENTER, "Update Balances?", text.c_str()) == 0) return 0;
   DisplayMessage(0, PROMPT_ONE_MOMENT);
-  for (u32 n = 1; n <= l.count; ++n)
-    copy_from(keeper, ALL_OF_KIND, kind, static_cast<u16>(n), failed);
+  for (u32 n = 1; n <= l.count; ++n) copy_from(talk, static_cast<u16>(n));
   DisplayMessage(0, PROMPT_FINISHED);
   return 1;
 }
@@ -190,22 +226,16 @@
 
 namespace {
 
-int fetch(int mode, u16 k, int number, const u8* data, bool& failed) {
-  const int keeper = remote_keeper(k);
-  if (keeper == 0) return 0;
+// What GetFloatBalance asks in the mode of `talk`, and its result.
+int fetch(KeeperTalk& talk, int number, const u8* data) {
+  const u16 k = talk.Kind();
   const u8* answer = nullptr;
-  // A question the keeper left without a usable answer within the tries.
-  const auto unanswered = [&failed](u8 status) {
-    if (status == 0) failed = true;
-    return status;
-  };
-  switch (mode) {
+  switch (talk.Mode()) {
     case ALL_OF_KIND:
-      return copy_all(keeper, k, failed);
+      return copy_all(talk);
     case WITH_ITEMS:
     case TOTAL_ONLY:
-      return copy_from(keeper, mode, k, static_cast<u16>(number != 0 ? number : WM_BalTotNo.get()),
-                       failed);
+      return copy_from(talk, static_cast<u16>(number != 0 ? number : WM_BalTotNo.get()));
     case FIND: {
       const BalLayout l = BalLayoutOf(k);
       const bool searched = (l.flags & BALDESC_SPARE) != 0 ||
@@ -213,16 +243,16 @@
       if (!l.valid || !searched || data == nullptr) return 0;
       u8 wanted[X_ECHO - 6] = {};
       std::memcpy(wanted, data, std::min<std::size_t>(l.number, sizeof wanted));
-      if (unanswered(ask_keeper(keeper, mode, k, 0, 0, wanted, 4, &answer)) != LAST_PART) return 0;
+      answer = talk.AskOnce(0, wanted, 4);
+      if (answer == nullptr) return 0;
       const u16 found = ReadWord(answer), free = ReadWord(answer + 2);
       WM_BalTotNo.set(found != 0 ? found : free);
       return found + 1;
     }
     case IN_USE: {
       const int registers = static_cast<int>(WM_NetBalInUse.size / 3);
-      if (unanswered(ask_keeper(keeper, mode, k, static_cast<u16>(number), 0, nullptr,
-                                3u * registers, &answer)) != LAST_PART)
-        return 0;
+      answer = talk.AskOnce(static_cast<u16>(number), nullptr, 3u * registers);
+      if (answer == nullptr) return 0;
       // The keeper sends the kinds of all registers, then their numbers.
       u8* use = WM_NetBalInUse.ptr();
       for (int r = 0; r < registers; ++r) {
@@ -233,8 +263,8 @@
       return 1;
     }
     case NEXT_FREE:
-      if (unanswered(ask_keeper(keeper, mode, k, 0, 0, nullptr, 2, &answer)) != LAST_PART) return 0;
-      return ReadWord(answer) + 1;
+      answer = talk.AskOnce(0, nullptr, 2);
+      return answer != nullptr ? ReadWord(answer) + 1 : 0;
     default:
       return 0;
   }
@@ -243,8 +273,12 @@
 }  // namespace
 
 int GetFloatBalance(int mode, int kind, int number, const u8* data, bool* failed) {
-  bool lost = false;
-  const int result = fetch(mode, static_cast<u16>(kind), number, data, lost);
-  if (failed != nullptr) *failed = lost;
+  if (failed != nullptr) *failed = false;
+  const u16 k = static_cast<u16>(kind);
+  const int keeper = remote_keeper(k);
+  if (keeper == 0) return 0;  // nobody to ask
+  KeeperTalk talk(keeper, mode, k);
+  const int result = fetch(talk, number, data);
+  if (failed != nullptr) *failed = talk.Failed();
   return result;
 }
